Faults can only be armed from code, through `fail_once` and `fail_from`. Trying a full disk at another write, or a failing close in an existing run, therefore means changing the source and building again.

Let the environment variable `ZRK_FAULTS` arm faults when a `FaultyMachine` is constructed, for example `write:ENOSPC:3,close:EIO:1+`: operation, errno name, then the call number (1 when left out), with `+` meaning from that call on. A list that cannot be honoured must stop construction with a `std::invalid_argument` that names the entry. Rules set or cleared in code still take precedence. Without the variable, behaviour stays as it is.

The constructor of `FaultyMachine` builds a fresh `State` and has an empty body, so a new machine starts with no rule armed. The only way to arm one is to call `fail_once` or `fail_from` from code. That suits a test that knows which call it wants to fail. It is awkward for someone who wants to rerun the same binary with the fault moved from the third write to the fourth, because each try means a source change and a build.

The vocabulary for describing a fault from outside already exists. `fault_op_name` gives every `FaultOp` a stable word such as "open" or "write", and `errors.hpp` has `consumed_errors`, a table that pairs each errno of the closed set with its name. What is missing is the direction from text to rule. I can add that in this file without touching the class declaration, because `State` is a public nested struct and its rules can be filled from a helper in the anonymous namespace.

I choose an environment variable because it needs no new member and no change in any program that constructs the machine. The program already takes settings this way, with `ZRK_UI` and `ZRK_BOOT_SOCKET`, so `ZRK_FAULTS` fits the naming. A new constructor parameter or a public parse function would need the header to change, and every caller would have to pass the text along before anyone gained from it.

The variable has to come from `std::getenv` and not from `inner.environment()`. The machine interface documents the latter as the DOS environment, which holds things like `TMP` and `TEMP`. A wrapped machine may answer it from its own configuration, so a variable set in the shell would probably not arrive there. I put that distinction in a comment in the constructor, since the wrong choice looks natural in a class that forwards to `inner`.

The format is a comma-separated list of entries, each with an operation, an errno name and an optional call number, separated by colons. A trailing `+` on the number selects the behaviour of `fail_from`, and without it the entry behaves like `fail_once`. The number defaults to 1, which matches the default argument of both functions in the header. An entry such as `open:EACCES:+` therefore fails every open, because the number is left out and the plus sign remains.

Take `ZRK_FAULTS=write:ENOSPC:3,close:EIO:1+`. Today the constructor ignores it, and the machine has nothing armed until code arms something. With the change, the first entry finds "write" at index 2 of the names and stores `{true, false, 3, ENOSPC}` in `rules[2]`, the same four values that `fail_once(FaultOp::write, ENOSPC, 3)` stores. The second entry stores `{true, true, 1, EIO}` in `rules[3]`, so every close is meant to fail.

A mistyped list must not pass quietly. If `wirte:EIO` were skipped, the run would go through without a fault, and the reader would conclude that the code under test copes with it. So I throw `std::invalid_argument`, and for this entry the text is `ZRK_FAULTS: "wirte:EIO": no such operation`. An errno return is the usual style for operations, but a constructor has no result to return one through. Printing a warning and carrying on would leave the same false impression for anyone who does not read the output.

The same refusal covers the other entries that cannot be honoured. An errno name outside `consumed_errors` is refused, since there is no value to look up. A call number that is not a plain decimal, that does not fit `std::size_t` or that is 0 is refused as well, because calls are counted from 1. There is one rule per operation, so a second entry for the same operation would silently replace the first, and I refuse that too. An empty variable gives an empty list and arms nothing, and one trailing comma is harmless.

For parsing the number I use `std::from_chars`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It reports overflow and returns where it stopped, so comparing that pointer with the end of the text catches leftovers such as `3x` or `3:4`. `std::stoul` would accept leading blanks and a minus sign, which is too lenient for input that is meant to be exact.

Precedence between the variable and code follows from the order of events. The list is read during construction, so any later `fail_once` for the same operation overwrites its rule, and `clear_all` empties the whole rule array, including what the variable armed. I keep that, because a test that states its own faults must get exactly those. The comments on `fail_once` and `clear_all` should say it, since a person using the variable may otherwise wonder why a rule has no effect.

The operation names now carry more weight. The header describes them as being for test names and messages, and from now on they are also what a user types into the variable. Renaming one would break somebody's command line, so the comment above the `names` array should mention that. Looking names up through `fault_op_name` instead of keeping a second table means that a new operation becomes usable in the list as soon as it has its name.

Tests should pin down that an unset variable leaves a new machine without faults, and that the example list makes the third write return `ENOSPC` while the first, second and fourth pass. They should also check that `close:EIO:1+` fails repeated closes and that `open:EACCES` fails the first open only. For the refusals, one case each is enough for an unknown operation, an unknown errno, the number 0, trailing characters and a repeated operation. Because the variable is shared by the whole process, such tests must set it before constructing the machine and remove it afterwards.

@@ -1,5 +1,12 @@
 // The fault seam: counts every call per operation and fails the chosen ones.
+// The variable ZRK_FAULTS chooses some without a rebuild (arm_faults below has its form).
 #include "platform/faulty_machine.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zrk::platform {
 
@@ -77,10 +84,70 @@
     std::shared_ptr<FaultyMachine::State> state_;
 };
 
+constexpr const char* faults_variable = "ZRK_FAULTS";
+
+// A mistyped fault must not pass for a run that survived it, so a bad entry stops the machine
+// from being made.
+[[noreturn]] void refuse_entry(std::string_view entry, const char* why) {
+    throw std::invalid_argument(std::string(faults_variable) + ": \"" + std::string(entry) +
+                                "\": " + why);
+}
+
+// Takes the text up to the next `mark` off the front of `rest`, and the mark with it; all of
+// `rest` when it has no mark.
+std::string_view cut_front(std::string_view& rest, char mark) {
+    std::size_t at = rest.find(mark);
+    std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return front;
+}
+
+// The index of the operation with this fault_op_name; fault_op_count when there is none.
+std::size_t find_fault_op(std::string_view name) {
+    std::size_t i = 0;
+    while (i < fault_op_count && name != fault_op_name(static_cast<FaultOp>(i))) ++i;
+    return i;
+}
+
+// The value of an errno name of the closed set (errors.hpp); 0 when it is not in there.
+Errno find_errno(std::string_view name) {
+    for (const ErrnoName& known : consumed_errors) {
+        if (name == known.name) return known.value;
+    }
+    return 0;
+}
+
+// Arms the faults of a list such as "write:ENOSPC:3,close:EIO:1+": the third write fails, and
+// every close from the first on. The number is 1 when left out.
+void arm_faults(FaultyMachine::State& state, std::string_view list) {
+    while (!list.empty()) {
+        std::string_view entry = cut_front(list, ',');
+        std::string_view rest = entry;
+        std::size_t op = find_fault_op(cut_front(rest, ':'));
+        if (op == fault_op_count) refuse_entry(entry, "no such operation");
+        // One rule per operation: a second entry would silently replace the first.
+        if (state.rules[op].armed) refuse_entry(entry, "the operation has a fault already");
+        Errno error = find_errno(cut_front(rest, ':'));
+        if (error == 0) refuse_entry(entry, "no such error");
+        bool from_then_on = rest.ends_with('+');
+        if (from_then_on) rest.remove_suffix(1);
+        std::size_t nth = 1;
+        if (!rest.empty()) {
+            const char* end = rest.data() + rest.size();
+            auto [stop, problem] = std::from_chars(rest.data(), end, nth);
+            if (problem != std::errc{} || stop != end || nth == 0) {
+                refuse_entry(entry, "the call number must be 1 or more");
+            }
+        }
+        state.rules[op] = {true, from_then_on, nth, error};
+    }
+}
+
 }  // namespace
 
 const char* fault_op_name(FaultOp op) {
     // In the order of FaultOp, which indexes it; a new operation needs its name at the same place.
+    // ZRK_FAULTS spells the operations this way too, so a changed name breaks lists in use.
     static const char* const names[fault_op_count] = {
         "open",   "read",      "write",           "close",        "rename",
         "make_directory",      "remove_directory", "delete_file", "attributes",
@@ -91,10 +158,14 @@
 }
 
 FaultyMachine::FaultyMachine(Machine& inner)
-    : ForwardingMachine(inner), state_(std::make_shared<State>()) {}
+    : ForwardingMachine(inner), state_(std::make_shared<State>()) {
+    // From the process's own environment: inner.environment() answers for the DOS one.
+    if (const char* list = std::getenv(faults_variable)) arm_faults(*state_, list);
+}
 
 void FaultyMachine::fail_once(FaultOp op, Errno error, std::size_t nth) {
-    // Replaces any earlier rule for op but keeps the count. After five calls, nth = 1 has already
+    // Replaces any earlier rule for op, one from ZRK_FAULTS included, so a test that states its
+    // own fault gets that one. The count is kept: after five calls, nth = 1 has already
     // gone by and fails nothing until reset_counts().
     state_->rules[static_cast<std::size_t>(op)] = {true, false, nth, error};
 }
@@ -105,6 +176,7 @@
 
 void FaultyMachine::clear(FaultOp op) { state_->rules[static_cast<std::size_t>(op)] = {}; }
 
+// The rules from ZRK_FAULTS go as well; the variable is read only when a machine is made.
 void FaultyMachine::clear_all() { state_->rules = {}; }
 
 std::size_t FaultyMachine::calls(FaultOp op) const { return state_->calls[static_cast<std::size_t>(op)]; }
